The fax tests barely check data stored least significant bit first. The one decoding check reverses its bytes twice, so it decodes the data it started from and would pass even if the reversal did nothing. Have the hand-coded row cases also decode from least-significant-bit-first data that is reversed once, and pin the reversed bytes of that existing check. Files with fill order 2 depend on this.

The comment in the bit-order test says that data stored least significant bit first decode the same once reversed, but the code does not show it. It copies `w.bytes`, calls `ccittReverseBits` on the copy twice and compares the decoded rows with those of `w.bytes`. Two reversals cancel, so the decoder receives the original bytes. For the codes EOL, W2, B2 and W4 these are 0x00 0x17 0xEC before and after. A `ccittReverseBits` that did nothing would pass this comparison just as well. The cause is that `BitWriter` can only fill a byte from the top, so no test has real least-significant-bit-first input. The decoder's header tells its users to reverse fill order 2 data before starting a strip, so this path deserves real input.

I give `BitWriter` an `lsbFirst` member, false by default, which selects `0x01 << used` instead of `0x80 >> used`. Writing the bits 0111 into a fresh byte gives 0x70 today, and still does by default; with `lsbFirst` set it gives 0x0E, which one reversal turns into 0x70. I prefer this to producing the input by calling `ccittReverseBits` on ordinary bytes, because that uses the function under test to build its own input and brings back the cancelling pair. The writer places the bits independently, so a wrong reversal shows up as wrong bytes reaching the decoder.

The parameterised `CcittRows` cases already state codes, expected rows and expected results, so I run the same table a second time instead of inventing a few new rows. The new test writes the codes with `lsbFirst` set, reverses once, and expects exactly the rows and results that `Decode` expects. That includes cases which expect a repaired row or an early end, since after one correct reversal the bytes are identical to those `Decode` uses. Both tests need the loop that turns "|" into `align()`, so it moves into a `putAll` method of `BitWriter`, and `Decode` calls that. Alignment needs no variant for the other bit order: setting `used` to 8 makes the next bit open a new byte, and the unused bits stay zero at whichever end they fall.

In the existing bit-order test I keep both reversals and the final comparison, and check the bytes between them. After the first call the copy must be 0x00 0xE8 0x37. A reversal that does nothing leaves 0x00 0x17 0xEC and now fails there. With that intermediate state pinned, the second call really does start from least-significant-bit-first data, which makes the comment true. The literal bytes also give a check that does not rest on the new writer option.

No decoder behaviour changes, and writers that leave `lsbFirst` alone produce the same bytes as before. Keeping the second run as its own test, and not a second half of `Decode`, means a failure name says directly whether the ordinary or the reversed input went wrong.

@@ -31,13 +31,14 @@
 struct BitWriter {
     Bytes bytes;
     int used = 8;
+    bool lsbFirst = false;  // fill each byte from its least significant bit (fill order 2)
     BitWriter& put(const char* bits) {
         for (const char* p = bits; *p; ++p) {
             if (used == 8) {
                 bytes.push_back(0);
                 used = 0;
             }
-            if (*p == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> used);
+            if (*p == '1') bytes.back() |= static_cast<uint8_t>(lsbFirst ? 0x01 << used : 0x80 >> used);
             ++used;
         }
         return *this;
@@ -45,6 +46,14 @@
     // Zero bits up to the next byte boundary.
     BitWriter& align() {
         used = 8;
+        return *this;
+    }
+    // Several code words in turn; "|" stands for align().
+    BitWriter& putAll(const std::vector<const char*>& codes) {
+        for (const char* code : codes) {
+            if (strcmp(code, "|") == 0) align();
+            else put(code);
+        }
         return *this;
     }
 };
@@ -107,10 +116,19 @@
 TEST_P(CcittRows, Decode) {
     const RowCase& c = GetParam();
     BitWriter w;
-    for (const char* code : c.codes) {
-        if (strcmp(code, "|") == 0) w.align();
-        else w.put(code);
-    }
+    w.putAll(c.codes);
+    Decoded d = decode(w.bytes, c.width, c.coding, static_cast<int>(c.results.size()));
+    EXPECT_EQ(d.rows, c.rows);
+    EXPECT_EQ(d.results, c.results);
+}
+
+// The same codes stored least significant bit first, reversed once before decoding.
+TEST_P(CcittRows, DecodeLeastSignificantBitFirst) {
+    const RowCase& c = GetParam();
+    BitWriter w;
+    w.lsbFirst = true;
+    w.putAll(c.codes);
+    ccittReverseBits(w.bytes.data(), w.bytes.size());
     Decoded d = decode(w.bytes, c.width, c.coding, static_cast<int>(c.results.size()));
     EXPECT_EQ(d.rows, c.rows);
     EXPECT_EQ(d.results, c.results);
@@ -187,6 +205,7 @@
     w.put(EOL).put(W2).put(B2).put(W4);
     Bytes reversed = w.bytes;
     ccittReverseBits(reversed.data(), reversed.size());
+    EXPECT_EQ(reversed, (Bytes{0x00, 0xE8, 0x37}));  // from 00 17 EC
     ccittReverseBits(reversed.data(), reversed.size());
     EXPECT_EQ(decode(reversed, 8, CcittCoding::Group3OneD, 1).rows, decode(w.bytes, 8, CcittCoding::Group3OneD, 1).rows);
 }
